The curve, spiral radius, stopping element, and profile and point reference cases of the LandXML import tests are read only from documents with a default namespace. Files may just as well write their tags with a prefix or have no namespace, and today those forms are covered mainly by whole fixture files. Please run these four groups of cases in all three forms with the same expected values, so that a reader that fails in one form is caught by the small case that shows why. A failure should say which form it came from. No existing check may be dropped or loosened.

The generated cases in these tests build their text with Document and pass it to Imported. Document takes a second argument that decides whether the root declares the LandXML namespace, and that argument defaults to true. The curve loop, the spiral loop, the stop loop and the profile case all leave it at the default, so each of them exercises a single way of writing a LandXML file.

The importer promises more than that. LandXmlImEx binds the root's namespace to a selection prefix, reads a file without a namespace through plain names, and chooses elements by their local name when they belong to the document's LandXML namespace. Each reader therefore has more than one route to an element, and a mistake in one route does not have to show up in the others.

The prefixed form does have a test, which rewrites alignment_1_1.xml and compares the complete result. That is a good overall check, but it covers only what the fixture happens to contain. The comment above that test also records that prefixed elements were once read as nothing, so this is a place where the readers have already gone wrong.

What I want is one body of text in three forms: default namespace, prefix lx, and no namespace. The expected values do not depend on the form, so the existing tables can stay as they are. Only the way each loop obtains its document has to change.

The rewrite to a prefix already exists inside the prefixed fixture test, as a replaced declaration followed by a regular expression. I move it into a helper, Prefixed, instead of writing it a second time. For an input of `<Line>` it gives `<lx:Line>`, and `</Line>` becomes `</lx:Line>`. `<?xml` stays as it is, because the character after the bracket is not a letter. Attributes stay unprefixed as well, which is right because pntRef, length and rot are plain attributes in every form.

The fixture test keeps its guards. It still asserts that the source contains a default namespace declaration, and that the rewritten text contains both `<lx:Line>` and `<lx:CantStation`. The helper returns a string, so it cannot use ASSERT_NE itself. If the declaration were missing, find would give npos and std::string::replace would throw std::out_of_range, so a useless rewrite cannot pass silently.

DocumentForms then returns the three texts, each with a name and a flag for the prefixed one. For the form without a namespace I use the existing second argument of Document instead of cutting the declaration out of a finished text. An alternative would be a form parameter on Imported, but its constructor receives complete text and has no body to wrap again. Value-parameterised tests would also work, but they would split each table from its loop and rename tests for little gain.

In the curve and spiral loops, the form loop goes inside the case loop. Each form gets a new Imported, so both target lists start empty and no element from one form can satisfy the count check of the next. The file on disk has the same name each time, but it is rewritten before every import, just as the case loops already do.

The profile case shows the effect with numbers. Its middle ParaCurve has length 60 at station 200, with elevation 0 at station 100 and 1 at station 300. The grades are -1/100 and 2/100, so the radius is 60 / 0.03 = 2000. At present that 2000 is checked once, for the default namespace. Afterwards the same three vertices, (100, 0, 0), (200, -1, 2000) and (300, 1, 0), are expected from each of the three documents. The curves at stations 0 and 400 must be dropped each time.

The same body holds the point references. The line starts at the point named B and ends at the full key with code C, and both must resolve to (3, 4). The prefixed form is useful here because the element that carries pntRef changes its written name while the attribute does not. The lookups of the full key and of the unknown name Z move into the loop too, so the point map is checked for every form.

The stop loop needs one piece of care. For an element such as `<Arc/>`, the error ends in the element name, and in the prefixed document that name is written lx:Arc. The importer's interface does not settle whether the message shows the local name or the written one. I do not want this test to decide that by accident, so for the prefixed form only I strip lx: directly after the quotation mark before comparing.

The other two forms still compare LastError() exactly as before, because the substitution is guarded by form.prefixed. With `<Arc/>` in the default form, the expected text remains `Unknown horizontal alignment element in xml: "Arc`, character for character. The checks that one line is kept and that no vertex is read apply unchanged to all three forms.

Failures must remain easy to place. Each inner loop opens a SCOPED_TRACE with the form's name below the trace of the case, where there is one, so a message names both the case and the form. An ASSERT_EQ on the element count still ends the whole test at the first wrong form, which is how these loops already behave between cases.

I leave unit declarations out of this, because the feet cases ask a different question and their expectations concern conversion factors. No production code changes and no expected value moves. The readers should already accept all three forms, since the fixture tests probably cover the same element kinds, but running the suite still has to confirm that for the new combinations.

@@ -3,7 +3,9 @@
  * LandXmlImEx, and compares the element list, profile vertex list and point list with values
  * worked out by hand. Small helpers flatten the cursor-driven lists into vectors. Document,
  * Alignments and Alignment build test texts, and Imported writes one to a temporary file and
- * imports it into fresh lists. The cases cover units, curve and spiral geometry, namespace
+ * imports it into fresh lists. DocumentForms gives one body as a document with the default
+ * namespace, with the prefix lx and without a namespace.
+ * The cases cover units, curve and spiral geometry, namespace
  * prefixes and point references. They also show how unknown or incomplete elements stop a read
  * while keeping what came before.
  */
@@ -140,6 +142,29 @@
   }
 };
 
+// The document with its default namespace bound to the prefix lx instead. The regular expression
+// prefixes every opening and closing tag that starts with a letter, which leaves the XML
+// declaration and comments untouched. A text without a default namespace throws.
+std::string Prefixed(std::string text) {
+  const std::string declaration = "xmlns=\"";
+  text.replace(text.find(declaration), declaration.size(), "xmlns:lx=\"");
+  return std::regex_replace(text, std::regex("<(/?)([A-Za-z])"), "<$1lx:$2");
+}
+
+// A document text in one of the namespace forms that a LandXML file may have.
+struct DocumentForm {
+  const char* name;
+  bool prefixed;
+  std::string text;
+};
+
+// The same body in every form; an import must read the same values from each.
+std::vector<DocumentForm> DocumentForms(const std::string& body) {
+  return {{"default namespace", false, Document(body)},
+          {"prefix lx", true, Prefixed(Document(body))},
+          {"no namespace", false, Document(body, false)}};
+}
+
 }  // namespace
 
 TEST(LandXmlImport, HandMadeFileReadsAsWorkedOut) {
@@ -165,14 +190,10 @@
 // elements and cant stations by their written names. They choose by the
 // local name within the LandXML namespace, whatever its prefix.
 TEST(LandXmlImport, PrefixedFileReadsAsTheDefaultNamespaceOne) {
-  // The default namespace declaration becomes the lx prefix. The regular expression then prefixes
-  // every opening and closing tag that starts with a letter, which leaves the XML declaration and
-  // comments untouched. The two ASSERT_NE checks confirm the rewrite reached Line and CantStation.
-  std::string text = exchange_test::FileBytes(Fixture("alignment_1_1.xml"));
-  const std::string declaration = "xmlns=\"";
-  ASSERT_NE(text.find(declaration), std::string::npos);
-  text.replace(text.find(declaration), declaration.size(), "xmlns:lx=\"");
-  text = std::regex_replace(text, std::regex("<(/?)([A-Za-z])"), "<$1lx:$2");
+  // The two ASSERT_NE checks on text confirm the rewrite reached Line and CantStation.
+  const std::string source = exchange_test::FileBytes(Fixture("alignment_1_1.xml"));
+  ASSERT_NE(source.find("xmlns=\""), std::string::npos);
+  const std::string text = Prefixed(source);
   ASSERT_NE(text.find("<lx:Line>"), std::string::npos);
   ASSERT_NE(text.find("<lx:CantStation"), std::string::npos);
   testsupport::TempDir dir;
@@ -318,13 +339,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Imported in(dir, Document(Alignments(Alignment(c.curve))));
-    const auto elements = Elements(in.horizontal);
-    ASSERT_EQ(elements.size(), 1u);
-    EXPECT_DOUBLE_EQ(elements[0]->StartRadius()->Get(), c.radius);
-    EXPECT_DOUBLE_EQ(elements[0]->EndRadius()->Get(), c.radius);
-    EXPECT_NEAR(elements[0]->Length()->Get(), c.length, 1e-9);
-    EXPECT_TRUE(in.document.Completed());
+    for (const DocumentForm& form : DocumentForms(Alignments(Alignment(c.curve)))) {
+      SCOPED_TRACE(form.name);
+      Imported in(dir, form.text);
+      const auto elements = Elements(in.horizontal);
+      ASSERT_EQ(elements.size(), 1u);
+      EXPECT_DOUBLE_EQ(elements[0]->StartRadius()->Get(), c.radius);
+      EXPECT_DOUBLE_EQ(elements[0]->EndRadius()->Get(), c.radius);
+      EXPECT_NEAR(elements[0]->Length()->Get(), c.length, 1e-9);
+      EXPECT_TRUE(in.document.Completed());
+    }
   }
 }
 
@@ -352,12 +376,15 @@
                                "\" radiusEnd=\"" + c.end + "\" rot=\"" + c.rot +
                                "\" spiType=\"clothoid\"><Start>0 0</Start><PI>60 0</PI><End>120 "
                                "1</End></Spiral>";
-    Imported in(dir, Document(Alignments(Alignment(spiral))));
-    const auto elements = Elements(in.horizontal);
-    ASSERT_EQ(elements.size(), 1u);
-    EXPECT_DOUBLE_EQ(elements[0]->StartRadius()->Get(), c.r1);
-    EXPECT_DOUBLE_EQ(elements[0]->EndRadius()->Get(), c.r2);
-    EXPECT_NEAR(elements[0]->TransParameter()->Get(), c.parameter, 1e-6);
+    for (const DocumentForm& form : DocumentForms(Alignments(Alignment(spiral)))) {
+      SCOPED_TRACE(form.name);
+      Imported in(dir, form.text);
+      const auto elements = Elements(in.horizontal);
+      ASSERT_EQ(elements.size(), 1u);
+      EXPECT_DOUBLE_EQ(elements[0]->StartRadius()->Get(), c.r1);
+      EXPECT_DOUBLE_EQ(elements[0]->EndRadius()->Get(), c.r2);
+      EXPECT_NEAR(elements[0]->TransParameter()->Get(), c.parameter, 1e-6);
+    }
   }
 
   // Another spiral type is shown and skipped; the import goes on.
@@ -408,10 +435,18 @@
   // leaving the text shown in LastError.
   for (const Stop& s : stops) {
     SCOPED_TRACE(s.element);
-    Imported in(dir, Document(Alignments(Alignment(line + s.element + line, profile))));
-    EXPECT_EQ(in.document.LastError(), s.error);
-    EXPECT_EQ(Elements(in.horizontal).size(), 1u);
-    EXPECT_EQ(in.vertical.Antall(), 0);
+    for (const DocumentForm& form :
+         DocumentForms(Alignments(Alignment(line + s.element + line, profile)))) {
+      SCOPED_TRACE(form.name);
+      Imported in(dir, form.text);
+      // In the prefixed form the quoted element name may carry the file's prefix; the rest of
+      // the text is the same.
+      std::string error = in.document.LastError();
+      if (form.prefixed) error = std::regex_replace(error, std::regex("\"lx:"), "\"");
+      EXPECT_EQ(error, s.error);
+      EXPECT_EQ(Elements(in.horizontal).size(), 1u);
+      EXPECT_EQ(in.vertical.Antall(), 0);
+    }
   }
   // A missing required attribute ends the load; what came before stays.
   const char* missing[] = {
@@ -464,31 +499,34 @@
   // separator, then the name. Both resolve to (3, 4).
   const std::string line = "<Line><Start pntRef=\"B\"/><End pntRef=\"C\u00A7B\"/></Line>";
   // A parabola as first or last child has no grade on one side: dropped.
-  Imported in(
-      dir,
-      Document("<CgPoints><CgPoint name=\"B\" code=\"C\">3 4</CgPoint></CgPoints>" +
-               Alignments(Alignment(line,
-                                    "<Profile><ProfAlign name=\"p\"><ParaCurve length=\"10\">0 "
-                                    "1</ParaCurve><PVI>100 0</PVI><ParaCurve length=\"60\">200 "
-                                    "-1</ParaCurve><PVI>300 1</PVI><ParaCurve length=\"9\">400 "
-                                    "0</ParaCurve></ProfAlign></Profile>"))));
-  // The middle ParaCurve of length 60 joins the grades -1/100 and 2/100, so its radius is 60 /
-  // 0.03 = 2000. The PVIs keep radius 0.
-  ExpectVertices(in.vertical, {{100, 0, 0}, {200, -1, 2000}, {300, 1, 0}});
-  // The start by the point's name, the end by its whole key.
-  const auto elements = Elements(in.horizontal);
-  ASSERT_EQ(elements.size(), 1u);
-  EXPECT_DOUBLE_EQ(elements[0]->StartPoint()->x(), 3.0);
-  EXPECT_DOUBLE_EQ(elements[0]->StartPoint()->y(), 4.0);
-  EXPECT_DOUBLE_EQ(elements[0]->EndPoint()->x(), 3.0);
-  EXPECT_DOUBLE_EQ(elements[0]->EndPoint()->y(), 4.0);
-  GeoPoint found(0.0);
-  // The key literal is split so the B after \xA7 is not taken as another hex digit. A name that is
-  // no key, such as Z, is not found.
-  EXPECT_TRUE(
-      in.document.LookupCgPoint("C\xA7"
-                                "B",
-                                &found));
-  EXPECT_DOUBLE_EQ(found.X(), 3.0);
-  EXPECT_FALSE(in.document.LookupCgPoint("Z", &found));
-}
+  const std::string body =
+      "<CgPoints><CgPoint name=\"B\" code=\"C\">3 4</CgPoint></CgPoints>" +
+      Alignments(Alignment(line,
+                           "<Profile><ProfAlign name=\"p\"><ParaCurve length=\"10\">0 "
+                           "1</ParaCurve><PVI>100 0</PVI><ParaCurve length=\"60\">200 "
+                           "-1</ParaCurve><PVI>300 1</PVI><ParaCurve length=\"9\">400 "
+                           "0</ParaCurve></ProfAlign></Profile>"));
+  for (const DocumentForm& form : DocumentForms(body)) {
+    SCOPED_TRACE(form.name);
+    Imported in(dir, form.text);
+    // The middle ParaCurve of length 60 joins the grades -1/100 and 2/100, so its radius is 60 /
+    // 0.03 = 2000. The PVIs keep radius 0.
+    ExpectVertices(in.vertical, {{100, 0, 0}, {200, -1, 2000}, {300, 1, 0}});
+    // The start by the point's name, the end by its whole key.
+    const auto elements = Elements(in.horizontal);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_DOUBLE_EQ(elements[0]->StartPoint()->x(), 3.0);
+    EXPECT_DOUBLE_EQ(elements[0]->StartPoint()->y(), 4.0);
+    EXPECT_DOUBLE_EQ(elements[0]->EndPoint()->x(), 3.0);
+    EXPECT_DOUBLE_EQ(elements[0]->EndPoint()->y(), 4.0);
+    GeoPoint found(0.0);
+    // The key literal is split so the B after \xA7 is not taken as another hex digit. A name that
+    // is no key, such as Z, is not found.
+    EXPECT_TRUE(
+        in.document.LookupCgPoint("C\xA7"
+                                  "B",
+                                  &found));
+    EXPECT_DOUBLE_EQ(found.X(), 3.0);
+    EXPECT_FALSE(in.document.LookupCgPoint("Z", &found));
+  }
+}
